In the 条件统计与容错 window, the count label and the 查号 answer each put their text on one line. When a number fails many conditions, or a history condition is refused for want of draws, a long text forces the window wider. The window should keep the width the user gave it and show such text in full over several lines. Short texts should look as they do now.

Neither count_ nor answer_ asks for word wrap where its row is built, and a QLabel does not wrap by default. A plain label that does not wrap reports the width of its whole text as its minimum width. The row passes that minimum up to the QVBoxLayout of the window, and a top-level layout keeps its window at least that wide. The stretch factor of 1 on answer_ does not help, because it shares out spare width and cannot push a widget below its minimum. Once widened, the window also stays wide after the text gets short again.

A 查号 answer lists the keys of the failed conditions, so its length grows with the number of filled conditions. "123：错2个 — 定胆码、胆组②" fits on one line, both now and with wrapping. If 123 fails twenty conditions with three-character keys, the answer is about 90 characters, mostly full-width. At a font height of 12 pixels that is roughly 1000 pixels, and today the window must be wide enough for it plus the caption and the input box. With wrapping, a label 480 pixels wide shows the same answer on about three lines and the window keeps its width. The refusal shown in count_ is a sentence that names a condition, so it carries the same risk beside the copy button.

I turn on word wrap for both labels through one small helper, which also gives the reason a single home. Eliding the text would hide the failed conditions the user asked for, and an ignored horizontal size policy would clip them. Wrapping keeps the text itself untouched, so whatever reads the labels gets the same strings, and the answer stays selectable by mouse.

The counted row needs one more change. It holds count_ at stretch 0, followed by addStretch, so the spacer takes the spare width. A wrapping label there could break early while empty space lies next to it. Giving count_ the stretch factor of 1 in place of the spacer lets it use that space and still keeps copy_ at the right edge. answer_ already has that factor. The rows have no stretch in the vertical layout, so extra lines take their height from the table, the result box and the histogram, which share the spare height 3, 1 and 3. The comment about natural height should say that this height now follows the wrapped text.

Two limits remain. A window pulled down to its minimum height may have no spare height to give, so a long text can probably still be cut there. The 查号 box is centred in its row, so it shifts a little when the answer gains a line. A test should fill many conditions, type a number that fails most of them, and check that the window width is unchanged while the answer label grows taller. It should also check that a short answer keeps a one-line height.

@@ -45,6 +45,13 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Lets `label` break a long message over as many lines as its width calls for. Kept on one line,
+// the whole message would be the label's minimum width, and the layout would widen the window to
+// hold it. The label should get the spare width of its row, so that a short text stays on one line.
+void WrapLongText(QLabel* label) {
+  label->setWordWrap(true);
 }
 
 QSpinBox* MakeBound(const QString& accessible_name, QWidget* parent) {
@@ -119,8 +126,10 @@
   // line, 32 by 8 pixels more.
   copy_->setMinimumSize(copy_->sizeHint() + QSize(2 * em, em / 2));
   auto* counted = new QHBoxLayout();
-  counted->addWidget(count_);
-  counted->addStretch();
+  // The label shows a refusal in place of the count. It takes all the spare width itself, which
+  // keeps the button at the right edge and leaves a long refusal the room to wrap in.
+  WrapLongText(count_);
+  counted->addWidget(count_, 1);
   counted->addWidget(copy_);
 
   histogram_->setAccessibleName(QStringLiteral("错误数分布"));
@@ -136,11 +145,14 @@
   auto* check = new QHBoxLayout();
   check->addWidget(check_caption);
   check->addWidget(check_);
+  // The answer names every condition the number fails, which can be far more than one line holds.
+  WrapLongText(answer_);
   check->addWidget(answer_, 1);
 
   auto* layout = new QVBoxLayout(this);
   // Stretch factors 3, 1 and 3 share spare height among the table, result box and histogram; the
-  // control rows keep their natural height.
+  // control rows keep their natural height, which for the count and the 查号 answer grows with the
+  // lines their text wraps to.
   layout->addWidget(table_, 3);
   layout->addLayout(tolerance);
   layout->addWidget(result_, 1);
